Printing ignores the page range chosen on the printer: someone who asks for pages 2 to 3 of a long document still gets the whole document. Print just the chosen pages, each looking as it does in a full print, and print nothing when the range holds no page of the document. Without a range, the whole document prints as today.

The loop in `print_pages` runs from 0 to `pages` and draws each page it meets. It never asks `device` which pages are wanted, although `QPagedPaintDevice` carries them in `pageRanges()`. The callers pass either a `QPrinter` or a PDF device. A print dialog probably fills in the ranges on the former, while the PDF device probably has none. For a document of five pages with the range 2-3, the present loop gives five sheets. With the check on `chosen`, only the indices 1 and 2 pass, which gives two sheets.

I filter inside the loop rather than cutting the body down beforehand. The slice is computed from `i * height`, and the header and footer pair is picked by `i == 0`, so keeping `i` as the index in the document leaves each page as it is in a full print. Page 2 therefore does not take the first page's header merely because it is the first sheet out. Asking `QPagedPaintDevice` also keeps this function free of `QPrinter`, and `contains` handles several separate ranges, which a single first and last page could not. `pageRanges()` needs Qt 6, which the project probably uses already, but that has to be checked.

The condition `i > 0` for `newPage()` no longer holds once pages can be skipped, because it would put a blank sheet before page 2. Constructing the painter on the device early has a similar flaw, since beginning to paint already opens a sheet. I therefore begin the painter at the first chosen page and call `newPage()` only when it is already active. With the range 8-9 on a document of three pages, the present code prints three sheets, and the new code never begins painting. If `begin` fails, the function now returns instead of going on to draw with an inactive painter.

A test should set ranges on a PDF device and count the pages: no range gives them all, 2-3 of five gives two, and 8-9 of three draws nothing. It should also check that a range starting at page 2 uses the ordinary header when the first page has its own. On a real printer, it still has to be checked that the print system does not apply the same range a second time.

@@ -3,6 +3,7 @@
 #include "src/base/doc_units.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -61,7 +62,6 @@
     // The device draws on the whole sheet; the margins are kept here, where the
     // header and footer go.
     device.setPageLayout(QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(), QPageLayout::Millimeter));
-    QPainter painter(&device);
     // Everything below is in the document's unit; `draw` scales it to the device.
     const qreal dots_per_mm = kUnitsPerInch / 25.4;
     const qreal pt = kUnitsPerInch / 72.0;
@@ -99,9 +99,20 @@
     std::unique_ptr<QTextDocument> body = laid_out(document, width);
     body->setPageSize(QSizeF(width, height));
     const int pages = std::max(1, body->pageCount());
+    // The pages asked of the device, counted from 1; no range means all of
+    // them. A page keeps its place in the document whatever is left out before
+    // it: only page 1 has the first page's header and footer.
+    const QPageRanges chosen = device.pageRanges();
+    QPainter painter;
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+        if (!chosen.isEmpty() && !chosen.contains(i + 1))
+            continue;
+        // Beginning to paint opens the first sheet by itself, so it waits for a
+        // page to draw: when the ranges lie past the end, nothing is printed.
+        if (painter.isActive())
             device.newPage();
+        else if (!painter.begin(&device))
+            return;
         const QRectF slice(0, i * height, width, height);
         draw(painter, *body, QPointF(left, top - slice.top()), slice);
         const auto& [header, footer] = parts[i == 0 ? 1 : 0];
